Turning or moving the scene with the mouse is slower than it has to be. Each mouse move of such a drag reads the depth buffer for the cursor position, which makes the program wait for the graphics card while the scene is being redrawn. Limit this to about ten position updates a second during these drags. The first move must still update the position, and the display must be correct for the last move when the drag ends by release or key press. Depth reads at points outside the viewport and zoom-rectangle redraws with an unchanged corner are also wasted work and should go.

The expensive part of a mouse move is the cursor position. Whenever there is a document, `mouseMoveEvent` calls `ShowCursorPosition`, and that function makes a `glReadPixels` of one depth value. The amount of data is tiny, but a synchronous read has to wait until the graphics card has finished all drawing queued before it.

For a plain hover this is tolerable, because the picture usually stands still and nothing is queued. In a rotate or translate drag it is the worst case. `DragTo` changes the view after the read, a frame is probably drawn from that, and the next move reads again and waits for that frame. The processor and the graphics card therefore work one after the other, and a large element makes the drag lag behind the pointer.

The reading has little value while the scene moves under the pointer, since the number changes with every step. I still don't want to drop it for the whole drag, because the display would then freeze and look broken. A limit on the rate keeps it alive and takes away most of the waiting. I choose 100 ms between readings, which is still quick enough to follow by eye.

The limit must not apply to the zoom rectangle. There the user places a corner, and the coordinates under the pointer are what they may be aiming by. The scene also stays where it is. So the condition in `mouseMoveEvent` asks for a running drag with the left button down, no zoom-window mode, and rotate or translate mode. `DragTo` tests the zoom mode first, so excluding it here keeps the two in agreement if more than one mode is armed.

A limited rate alone would leave a wrong final value. If the last move of a drag falls inside the interval, the display keeps the value of an earlier move until the mouse moves again. I therefore remember that a reading was skipped and make it up when the drag ends. The make-up reading uses `m_ptLastMouse`, the point of the last move, because that is the point the display belongs to today. The release itself gives no reading now, and its own point need not become a new source.

A drag can end in two ways that matter here: the button release, and `CancelMouseModes`, which a key press triggers. Both get the same make-up reading. It has to be asked for while `m_bDragging` is still set, so in `mouseReleaseEvent` it comes just before the flag is cleared. Asking also clears the memory of the skipped reading. This matters after a cancelled rotation, where `m_bDragging` can stay 1 until the button goes up: the later release then finds nothing to make up.

The state needs a place to live. Members of the view would be the usual choice, but this concerns input handling alone and can stay local to this source file. A drag grabs the mouse, and only one widget can hold the grab at a time, so a single object serves all views. The press that starts a drag resets it, so that neither the time nor a skipped reading of an earlier drag, possibly in another view, carries over. The reset also guarantees that the first move of each drag is read at once.

The clock starts after a reading has finished, not before it. If it started before, a reading that itself waits longer than 100 ms would already have used up the interval when it returns, and the next move would read again immediately. Slow elements would then gain nothing from the limit. Frame times above the interval can still lead to a reading per move, but in that case few moves get through anyway.

As an example I take a rotation whose moves arrive every 8 ms from 0 to 496 ms, with readings that take negligible time. That is 63 moves. Today they cause 63 depth reads. With the limit, the moves at 0, 104, 208, 312 and 416 ms are read, because `hasExpired(100)` needs more than 100 ms. The move at 496 ms is skipped and made up at the release, so the drag costs six reads. All 63 moves still reach `DragTo`, so the number and direction of the steps do not change.

`ShowCursorPosition` has a second waste. While the mouse is grabbed, a drag can report points outside the view, and the read is issued for them too. OpenGL leaves values outside the framebuffer undefined, and in practice the variable then keeps its preset 1.0. I make that explicit: the position is compared with the viewport first, and outside it the far depth 1.0 is used without a read. With a pixel ratio of 2 and a viewport 1600 wide, x = 805 gives 1610, which lies outside. At x = 100 the value is 200, and the read happens as before if the row is inside too.

The comparison uses the integer pixel that the read would use, after the cast, so the test and the read cannot disagree about a fraction at the border. The top row deserves a look: y = 0 gives a window y equal to `vp[3]`, one row above the last valid one. That read already lies outside today, so it falls into the 1.0 case, and I leave the conversion as it is. The test relies on the viewport spanning the whole framebuffer, which is probably so given how `vp[3]` is used here, but should be checked against the resize code.

The zoom rectangle has a cost of its own. `DragTo` stores the result of `ClampToClient` and calls `Redraw` for every event. When the pointer moves beyond the edge, different points give the same limited corner. In a view 800 wide, (805, 300) and (820, 300) should both become (800, 300), yet each asks for a new frame of an identical picture. Comparing the new corner with `m_ptRubberEnd` first leaves one redraw for the two. A move reported at the very point of the press also draws nothing now, which is fine because the rectangle has no size yet.

I consider two other ways and reject them. Reading the depth through a pixel buffer object would avoid the wait altogether, but it needs buffer management per context and delivers the value a frame late. Putting the reading off to a zero timer would merge queued moves, but it would also make the plain hover display asynchronous, and code that sends a move and then looks at the position would break. Outside these drags the position should stay synchronous.

What remains visible is that during a turning or moving drag the position can be out of date by the interval, and it stays so if the user pauses with the button down. Tests should pin down that the first move of a drag updates the position, and that after quick moves the value for the last move is shown both on release and on a key press. They should also check that two moves beyond the same edge with an equal limited corner give one frame, which `GetFramesPainted` can count. The total rotation after a given series of moves must be the same as before.

@@ -27,6 +27,58 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// Spaces out the readings of the cursor position while a drag turns or moves the scene. Each
+// reading waits until the graphics card has finished the frame of the step before, so a reading
+// per move would tie the drag to the drawing. One object serves all views: a drag grabs the mouse,
+// and only one widget can hold the grab.
+class CDragReadout
+{
+public:
+    // A drag begins: its first move is read at once, and nothing is left over from the last drag.
+    void Start()
+    {
+        m_timer.invalidate();
+        m_bSkipped = false;
+    }
+    // Whether the present move is to be read. A refusal is remembered for TakeSkipped.
+    bool IsDue()
+    {
+        m_bSkipped = m_timer.isValid() && !m_timer.hasExpired(kIntervalMs);
+        return !m_bSkipped;
+    }
+    // Called after the reading, so that the time it took does not use up the interval.
+    void NoteRead() { m_timer.start(); }
+    // Whether the last move went without its reading; true only once for each such move.
+    bool TakeSkipped() { return std::exchange(m_bSkipped, false); }
+
+private:
+    static constexpr qint64 kIntervalMs = 100;
+    QElapsedTimer m_timer;
+    bool m_bSkipped = false;
+};
+
+CDragReadout s_dragReadout;
+
+// The depth at a window position in device pixels, y from the bottom. Outside the viewport there
+// is nothing to read, so the far end of the depth range is returned without waiting for the
+// graphics card.
+GLfloat DepthAt(const GLint (&vp)[4], double wx, double wy)
+{
+    // The far end, also kept if the read delivers nothing.
+    GLfloat depth = 1.0f;
+    const GLint px = static_cast<GLint>(wx);
+    const GLint py = static_cast<GLint>(wy);
+    const bool bInside =
+        px >= vp[0] && px < vp[0] + vp[2] && py >= vp[1] && py < vp[1] + vp[3];
+    if (bInside)
+        glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
+} // namespace
 
 // Turns mouse, wheel and key input into steps of rotation, pan and zoom, and into picks and edits.
 // A Begin method arms a mouse mode, the left press starts the drag, DragTo applies the moves, and
@@ -50,6 +102,7 @@
     {
         grabMouse();
         m_bDragging = 1;
+        s_dragReadout.Start();
         m_proj.ClearRubberBand();
         m_ptRubberStart = pt;
         m_ptRubberEnd = pt;
@@ -102,9 +155,18 @@
 {
     const QPoint pt = e->position().toPoint();
     CViewHost::Get()->SetHoverComboId(0);
-    if (m_pDocument)
+    const bool bDrag = m_bDragging && (e->buttons() & Qt::LeftButton);
+    // The zoom rectangle is left out: the scene stands still under it, and the position tells
+    // where its corner goes.
+    const bool bSceneDrag = bDrag && !m_bZoomWindowMode && (m_bRotateMode || m_bTranslateMode);
+    // While the scene moves, only some of the moves are read; the end of the drag makes up for
+    // the last one.
+    if (m_pDocument && (!bSceneDrag || s_dragReadout.IsDue()))
+    {
         ShowCursorPosition(pt.x(), pt.y());
-    if (m_bDragging && (e->buttons() & Qt::LeftButton))
+        s_dragReadout.NoteRead();
+    }
+    if (bDrag)
         DragTo(pt);
     // Stored last, since DragTo takes its direction from the difference to the previous point.
     m_ptLastMouse = pt;
@@ -118,7 +180,12 @@
     const QPoint& last = m_ptLastMouse;
     if (m_bZoomWindowMode)
     {
-        m_ptRubberEnd = ClampToClient(pt);
+        const QPoint ptEnd = ClampToClient(pt);
+        // Beyond the edge of the view many points give the same corner, and the picture with it
+        // is already drawn or asked for.
+        if (ptEnd == m_ptRubberEnd)
+            return;
+        m_ptRubberEnd = ptEnd;
         Redraw(false, true);
     }
     else if (m_bRotateMode)
@@ -154,10 +221,7 @@
     // Qt counts y from the top in logical pixels, OpenGL from the bottom in device pixels. With a
     // ratio of 2 and a viewport 1200 high, y = 100 becomes 1200 - 200 = 1000.
     const double wx = x * dpr, wy = vp[3] - y * dpr;
-    // The far end of the depth range, kept if the read delivers nothing.
-    GLfloat depth = 1.0f;
-    glReadPixels(static_cast<GLint>(wx), static_cast<GLint>(wy), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT,
-                 &depth);
+    const GLfloat depth = DepthAt(vp, wx, wy);
     GLdouble ox = 0, oy = 0, oz = 0;
     if (gluUnProject(wx, wy, depth, model, proj, vp, &ox, &oy, &oz) == GL_TRUE)
     {
@@ -192,6 +256,9 @@
         m_bRotateMode = 0;
     else if (m_bTranslateMode)
         m_bTranslateMode = 0;
+    // The position shown at the end is that of the last move, even if its reading was skipped.
+    if (m_bDragging && s_dragReadout.TakeSkipped() && m_pDocument)
+        ShowCursorPosition(m_ptLastMouse.x(), m_ptLastMouse.y());
     m_bDragging = 0;
     SetViewCursor();
 }
@@ -269,6 +336,10 @@
 void CZavEdView::CancelMouseModes()
 {
     releaseMouse();
+    // A key press ends the drag as a release does, so a skipped reading is made up here too. The
+    // release that follows later then finds none.
+    if (m_bDragging && s_dragReadout.TakeSkipped() && m_pDocument)
+        ShowCursorPosition(m_ptLastMouse.x(), m_ptLastMouse.y());
     if (m_bZoomWindowMode)
     {
         m_bDragging = 0;
